The column tests cover growth, appending, reserving and moving, but they never shorten a column, lengthen it for a writer to fill in, or check how much memory it reports as used. At the page level, nothing directly checks that a remapped mapping keeps its bytes or that discarded pages read as zeros. A mistake there could corrupt index tables or misreport their memory without any test failing. Please add coverage for these behaviours, with small heap columns and large mapped ones where both apply, and pin the exact capacity that reserving on an empty column gives.

The tests here check that values survive growth, that appends land in the right place and that cached mappings are picked by size. `Column` also offers `truncate`, `extend` and `usedBytes`, and none of them is called. On the `PageMemory` side, `discard` is not called either, and `remap` is reached at most through a growing column. These operations move or drop memory, so a mistake in one of them shows up as wrong table contents rather than as a crash.

The present capacity checks are also loose. The growth test asks for `capacityBytes()` to be at least `kCount * sizeof(std::uint32_t)`, which is 800,000 bytes. With doubling, the capacity normally ends at 1,048,576 bytes, so the check passes, but it says nothing about the bytes that really take memory. With 4,096-byte pages, `usedBytes()` should give 802,816, which is 196 pages. If it returned the whole capacity by mistake, the present lines would still pass, while an equality against `PageMemory::round` would fail.

The reserve case has a similar hole. `c.reserve(10)` on an empty `Column<char>` is an exact request, so it gives 10 bytes, whereas ordinary growth starts at 16 elements. The present lines go straight on to `append("abc", 3)` and would pass with either number. I check right after the reserve that the column is still empty and that both the capacity and the used bytes are 10. For a heap column those two figures are the same, because the whole allocation counts as used.

For `extend`, I start with one value, extend by 3 and then by 50,000. The first call stays on the heap, where the initial capacity is 16 elements. The second needs 200,016 bytes in all, which is beyond `kMapBytes`, so the column moves into a mapping during the call. The returned pointer must be computed after that move, so I compare it with `c.data() + 4` rather than only reading values back. The two ranges are filled with `std::iota` so that the column holds 5, 6, 7 and so on, and one loop then verifies both the old values and the new ones.

`truncate` behaves differently for the two kinds of storage, so it gets two cases. A mapped column gives back the pages past the kept values but keeps its address space. After 100,000 values are cut to 1,000, I expect `capacityBytes()` to be unchanged and `usedBytes()` to be `PageMemory::round(4,000)`, which is a single page of 4,096 bytes on a system with that page size.

Checking sizes alone is not enough there, because the danger is discarding a page that still holds kept values. The 1,000 kept values end in the middle of a page at that page size, which is the interesting boundary. I therefore refill the column to 100,000 with different values, `k * 3u`, and check that the first 1,000 are still `k` and the rest are the new ones. The refill fits in the reserved space, so the capacity should still match afterwards.

A heap column has no pages to give back, so shortening it only changes its size. I append "abcdef", truncate to 2 and append "xy"; the result must read "abxy". The capacity stays what it was before the cut and `usedBytes()` equals it. Truncating to 0 covers the lower end, where the column becomes empty.

For the page functions I prefer a direct test over relying on a growing column. A column takes a cached mapping when one fits and calls `remap` only otherwise, so which path runs can depend on what earlier tests released. Trimming first and mapping 2 pages makes the starting point predictable. I fill them with 0xAB, remap to 4 pages, and check that both original pages still hold that byte.

The same mapping then serves for `discard`. I fill the two new pages as well and keep `page + 1` bytes, so the boundary falls one byte into the second page. The first `page + 1` bytes must still read 0xAB, and the third and fourth pages must read as zeros. I deliberately assert nothing about the remainder of the second page, because the header promises only that whole pages past the kept bytes are returned. Pinning more than that would tie the test to an implementation detail.

I considered asking the kernel which pages are resident, but that would tie the tests to one platform's interface, and the documented results are already observable through contents and reported sizes. I have no reason to think any of these functions is wrong today, so the new checks should pass as the code stands. The test file needs `<cstring>` for `std::memset`, and I include `<string>` explicitly because the new heap case builds strings. The page test releases its mapping and trims the cache, so it leaves nothing behind for the cache-size checks that follow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/Column.h"
@@ -18,6 +20,7 @@
   for (std::uint32_t k = 0; k < kCount; ++k) c.push_back(k * 7u);
   ASSERT_EQ(c.size(), kCount);
   EXPECT_GE(c.capacityBytes(), kCount * sizeof(std::uint32_t));
+  EXPECT_EQ(c.usedBytes(), PageMemory::round(kCount * sizeof(std::uint32_t)));
   for (std::uint32_t k = 0; k < kCount; ++k) ASSERT_EQ(c[k], k * 7u) << k;
   std::span<const std::uint32_t> view = c;
   EXPECT_EQ(view.size(), kCount);
@@ -27,6 +30,9 @@
 TEST(Column, AppendAndReserve) {
   Column<char> c;
   c.reserve(10);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.capacityBytes(), 10u);  // exactly what was asked for
+  EXPECT_EQ(c.usedBytes(), 10u);
   c.append("abc", 3);
   c.append("", 0);
   std::string big(100'000, 'x');
@@ -36,6 +42,46 @@
   EXPECT_EQ(std::string(c.data(), 3), "abc");
   EXPECT_EQ(c[100'003], 'y');
   EXPECT_EQ(c.back(), 'z');
+}
+
+TEST(Column, ExtendReturnsWhereTheNewValuesBegin) {
+  Column<std::uint32_t> c;
+  c.push_back(5);
+  std::uint32_t* few = c.extend(3);
+  EXPECT_EQ(few, c.data() + 1);
+  std::iota(few, few + 3, 6u);
+  std::uint32_t* many = c.extend(50'000);  // moves from the heap to a mapping
+  ASSERT_EQ(c.size(), 50'004u);
+  EXPECT_EQ(many, c.data() + 4);
+  std::iota(many, many + 50'000, 9u);
+  for (std::uint32_t k = 0; k < c.size(); ++k) ASSERT_EQ(c[k], k + 5u) << k;
+}
+
+TEST(Column, TruncateOfAMappedColumnKeepsTheHeadAndTheCapacity) {
+  Column<std::uint32_t> c;
+  constexpr std::uint32_t kCount = 100'000, kKept = 1'000;
+  for (std::uint32_t k = 0; k < kCount; ++k) c.push_back(k);
+  const std::size_t reserved = c.capacityBytes();
+  c.truncate(kKept);
+  EXPECT_EQ(c.size(), kKept);
+  EXPECT_EQ(c.capacityBytes(), reserved);
+  EXPECT_EQ(c.usedBytes(), PageMemory::round(kKept * sizeof(std::uint32_t)));
+  for (std::uint32_t k = kKept; k < kCount; ++k) c.push_back(k * 3u);
+  EXPECT_EQ(c.capacityBytes(), reserved);
+  for (std::uint32_t k = 0; k < kCount; ++k) ASSERT_EQ(c[k], k < kKept ? k : k * 3u) << k;
+}
+
+TEST(Column, TruncateOfAHeapColumnOnlyShortensIt) {
+  Column<char> c;
+  c.append("abcdef", 6);
+  const std::size_t reserved = c.capacityBytes();
+  c.truncate(2);
+  c.append("xy", 2);
+  EXPECT_EQ(std::string(c.begin(), c.end()), "abxy");
+  EXPECT_EQ(c.capacityBytes(), reserved);
+  EXPECT_EQ(c.usedBytes(), reserved);
+  c.truncate(0);
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(Column, MoveLeavesTheSourceEmpty) {
@@ -69,6 +115,23 @@
   EXPECT_EQ(PageMemory::cachedBytes(), 0u);
 }
 
+TEST(PageMemory, RemapKeepsTheContentAndDiscardZeroesWholePages) {
+  PageMemory::trim();
+  std::size_t page = PageMemory::pageSize(), got = 0;
+  auto* p = static_cast<unsigned char*>(PageMemory::map(2 * page, got));
+  ASSERT_EQ(got, 2 * page);
+  std::memset(p, 0xAB, 2 * page);
+  p = static_cast<unsigned char*>(PageMemory::remap(p, 2 * page, 4 * page));
+  for (std::size_t k = 0; k < 2 * page; ++k) ASSERT_EQ(p[k], 0xAB) << k;
+  std::memset(p + 2 * page, 0xAB, 2 * page);
+  // The second page is kept in part, so only the third and fourth are given back.
+  PageMemory::discard(p, page + 1, 4 * page);
+  for (std::size_t k = 0; k < page + 1; ++k) ASSERT_EQ(p[k], 0xAB) << k;
+  for (std::size_t k = 2 * page; k < 4 * page; ++k) ASSERT_EQ(p[k], 0) << k;
+  PageMemory::release(p, 4 * page);
+  PageMemory::trim();
+}
+
 TEST(PageMemory, CachedMappingIsTheSmallestThatFitsWithoutWaste) {
   PageMemory::trim();
   std::size_t page = PageMemory::pageSize(), got = 0;
